FailuresAreThoseOfTheFetchWithoutThePump compares failures with and without the pump, but the only limit that runs out there is the read limit. Please also cover a connect that gets no answer, a server that trickles bytes past the whole-fetch limit, a body over the size cap (with a declared length and chunked) and headers over their size cap. Each must fail the same way with and without the pump. Where a time limit runs out, the read limit included, the test should also show that the pump kept running meanwhile. Keep the added cases quick.

The failure test fetches every URL twice, once plainly and once with a pump, and compares the error type and text, the status code and the body. Its setUp is one lambda for the whole table, and it only calls MakeQuick. That helper sets connectLimit to 2000 ms, readLimit to 300 ms and fetchLimit to 5000 ms, and it leaves the size caps alone. So every row runs under the same limits, and the only limit that runs out is the read limit, in the row about silence.

This matters because HttpClient promises the same limits, results and failures on both paths, while the pumped fetch runs on a worker thread. A limit that behaves differently there, or an exception that changes on its way back to the caller, is just what this test exists to catch. Connect, whole fetch, body size and header size are separate limits, and each one deserves its own comparison.

There is a second gap in the pumped call. It passes a lambda that returns true and records nothing, so a window frozen for the whole 300 ms of silence would still pass, provided the final exception matched. PumpLog already records when each call comes, and a log whose stop condition is always false never ends the fetch. Using it here keeps the comparison unchanged and gives me call counts and gaps to check.

I want the settings to be per row. Lowering the limits for the whole table would be shorter, but then the limits interfere: a body cap of 4 bytes would break the 404 row, whose body "missing" has 7 bytes. A separate test for each limit would repeat the comparison code. An optional adjustment in Case, applied after MakeQuick, leaves the existing rows as they are and keeps each unusual limit beside the server that provokes it. The setUp lambda then has to move inside the loop, because it needs the current row.

For the connect, FullListener gives an address whose queue is full, so a further connect gets no answer. I set connectLimit to 400 ms for that row; under MakeQuick alone the two fetches would take about 4 seconds together. I create the listener before the port for the refused row is picked and released. Otherwise the kernel could give the freed port to the listener, and the refused connect would hang instead. The test also asserts that the queue is really full, so a broken setup shows up as such and not as a puzzling mismatch.

The whole-fetch limit needs a server that is slow but not silent. It sends a head without a length, then one byte about every 20 ms until the client goes away. Under the present settings such a server never reaches the 300 ms read limit, and the fetch would run until 5000 ms. In the new row fetchLimit is 400 ms and readLimit is 2000 ms, so even a badly delayed byte on a loaded machine cannot make the read limit fire first. The loop in the handler ends when Send reports that the client has gone or the server is stopping, so it cannot hold up the second fetch or the server's destructor.

The size caps need no waiting. With maxBodyBytes at 4, a response that declares Content-Length: 5 and sends "hello" is one byte too long; with the present 32 MiB default the same response would simply come back as "hello". I add a chunked variant with two chunks of 3 bytes, since there no single chunk exceeds 4 and only the running total of 6 does. For the headers I set maxHeaderBytes to 64 and send one header with a value of 100 characters, which is over the cap however the line ends are counted.

The expected types come from the declared contract. HttpTimeout covers a connect, read or whole-fetch limit that ran out, and an oversized response is an HttpError. HttpProtocolError is for a status the client does not accept, so it does not apply to these 200 responses, and the expected status code stays 0 and the body empty. I do not write down message texts; the test already requires the pumped text to equal the plain one and not to be empty.

For the pump I require at least 4 calls in the rows where a time limit runs out, and no gap above 100 ms. The pump should run at least every 50 ms, so 300 ms of silence leaves room for some scheduling delay, and 400 ms leaves more. Rows that fail straight away keep a minimum of 0, and I skip the gap check there, because a refused connection may well end before the pump is due.

The new fields go at the end of Case with default initializers, so the rows that do not use them need no change. The silence row only gains its pump minimum. The added waiting is about 400 ms for each of four fetches, so the test grows by under two seconds.

@@ -339,6 +339,9 @@
 }
 
 TEST(PageFetchPumpTest, FailuresAreThoseOfTheFetchWithoutThePump) {
+  // Taken before the closed port is picked, so that it cannot be given that very port.
+  const FullListener full;
+  ASSERT_TRUE(full.Full());
   int closedPort = 0;
   {
     CannedServer closed(CannedServer::Replies([](const std::string&) { return std::string(); }));
@@ -355,6 +358,8 @@
     std::string type;
     int statusCode = 0;
     std::string body{};
+    std::size_t minPumps = 0;                   // while a time limit runs out
+    std::function<void(HttpClient&)> adjust{};  // this case's own limits, after MakeQuick
   } cases[] = {
       {"connection refused", {}, refused, plainError},
       {"no scheme with a port", {}, "ftp://127.0.0.1/", plainError},
@@ -376,20 +381,54 @@
        [](CannedConnection& c) {
          if (c.ReadRequest()) c.WaitForClose(5000ms);
        },
-       "", timeout},
+       "", timeout, 0, "", 4},
       {"closed before answering", [](CannedConnection& c) { c.ReadRequest(); }, "", plainError},
+      {"no answer to the connect", {}, full.Url(), timeout, 0, "", 4,
+       [](HttpClient& client) { client.connectLimit = 400ms; }},
+      {"a steady trickle past the fetch limit",
+       [](CannedConnection& c) {
+         if (!c.ReadRequest() || !c.Send("HTTP/1.1 200 OK\r\n\r\n")) return;
+         while (c.Send("x")) c.Pause(20ms);
+       },
+       "", timeout, 0, "", 4,
+       [](HttpClient& client) {
+         client.readLimit = 2000ms;  // beyond the fetch limit: only that one can run out
+         client.fetchLimit = 400ms;
+       }},
+      {"a body over the cap", CannedServer::Replies([](const std::string&) {
+         return std::string("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+       }),
+       "", plainError, 0, "", 0,
+       [](HttpClient& client) { client.maxBodyBytes = 4; }},
+      // Each chunk fits; only their sum does not.
+      {"a chunked body over the cap", CannedServer::Replies([](const std::string&) {
+         return std::string(
+             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+             "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n");
+       }),
+       "", plainError, 0, "", 0,
+       [](HttpClient& client) { client.maxBodyBytes = 4; }},
+      {"headers over the cap", CannedServer::Replies([](const std::string&) {
+         return "HTTP/1.1 200 OK\r\nX-Long: " + std::string(100, 'x') +
+                "\r\nContent-Length: 0\r\n\r\n";
+       }),
+       "", plainError, 0, "", 0,
+       [](HttpClient& client) { client.maxHeaderBytes = 64; }},
   };
-  const auto setUp = [](HttpClient& client) { MakeQuick(client); };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const auto setUp = [&c](HttpClient& client) {
+      MakeQuick(client);
+      if (c.adjust) c.adjust(client);
+    };
     std::optional<CannedServer> server;
     if (c.handler) {
       server.emplace(std::move(c.handler));
       c.url = server->Url("/");
     }
     const Fetched plain = FetchOnce(c.url, setUp, {}, false);
-    const Fetched pumped = FetchOnce(
-        c.url, setUp, [] { return true; }, true);
+    PumpLog log(0, [] { return false; });
+    const Fetched pumped = FetchOnce(c.url, setUp, log.Pump(), true);
     EXPECT_EQ(plain.errorType, c.type) << plain.what;
     EXPECT_EQ(pumped.errorType, c.type) << pumped.what;
     EXPECT_EQ(pumped.what, plain.what);
@@ -397,6 +436,10 @@
     EXPECT_EQ(pumped.statusCode, c.statusCode);
     EXPECT_EQ(pumped.body, c.body);
     EXPECT_EQ(plain.body, c.body);
+    EXPECT_GE(log.calls(), c.minPumps);
+    if (c.minPumps > 0) {
+      EXPECT_LE(log.LargestGap(), 100ms);
+    }
   }
 }
 
